The sequencer is tested against the system's MIDI output only where there is no sound, so all that is pinned down is that Play fails with MMSYSERR_NODRIVER. A song that really sounds on the software synthesizer is not covered. Please add coverage for a song played to its end there, with its end notice arriving exactly once, and for a second sequencer that plays without the soundfont being loaded again. Also cover a sequencer made while no output exists: it must refuse to play then, and play the same song once an output has appeared.

The opening comment promises two things: failure with the device error on a machine without sound, and the synthesizer on the default output under an ALSA configuration of the test's own. The sequencer takes part only in the first. SequencerOnTheSystemServicesFailsWithNoDriver builds a one-note song, expects Play to return false, and then expects GetErrorCode to give MMSYSERR_NODRIVER. The tests of the synthesizer talk to the device directly, with at most a ShortMsg and a Close, as the last test of the file does.

That leaves the path a user actually takes without any check here. TWinMidi arms timers, sends events from the timer thread, and posts a notice when the song ends, while the synthesizer renders on a driver thread of its own. Each half can be right while the two together fail, for example if the device is reported lost in the middle of a song. A test that hands one note to a device and closes it at once cannot notice that.

TWinMidi has a constructor that takes a MidiServices, which is a set of references to a clock, a timer service, a MIDI output system and a notice receiver. I use it to combine the system's clock and timers with an AlsaMidiOutSystem made by the test and a NotifyQueue of the test's own. The default constructor would be shorter, but it goes through the process's shared MIDI output and the process's shared notice queue. With those I could neither count soundfont loads nor be sure that a notice belongs to this test.

I also considered a virtual clock and virtual timers, which would make the song instant. The point here, however, is the real combination with the audio driver running, so I keep real time and a short song. The existing song is right for this: its note lasts 96 ticks at 96 ticks per quarter, and at the default tempo of 500000 microseconds per quarter that is 500 ms. Three plays therefore cost about a second and a half of waiting in total.

Since the failing case and the new ones want the same song, I move its construction into OneBeatSong, which returns the bytes. The failing test then calls it and keeps every expectation it has. Its input is the same: division 96, key 60 on at tick 0 with velocity 100, off at tick 96, then the end of the track.

The first new test selects the synthesizer explicitly. SynthesizerIndex gives a zero-based device index, while the sequencer's entry 0 is the mapper, so the entry to select is the index plus one. If the synthesizer is device 0, the test checks that entry 1 bears the name FluidSynthMidiOut::kName and selects it. Going through the mapper would be less precise, because the mapper prefers a sequencer port of another program when one exists. With the explicit choice, this test can also run on a machine that has hardware.

Waiting for the end is the delicate part. Polling GetState would need a sleep loop and would not prove that the notice is posted. NotifyQueue::WaitTake blocks until a notice arrives or a limit passes, so a good run takes only as long as the song. I set the limit at 20 seconds, far above the 500 ms needed, so that a busy machine does not fail the test. A sequencer that never posts still ends in a clear failure instead of a hang.

The arrival of a notice alone is not enough. A device that is lost during play also ends the play with the notify message, and TWinMidi keeps the reason for TakeEndFailure. The check therefore requires that text to be empty, which separates a song that reached its end from one that was cut short. It also compares all four fields of the notice: window 7, message 0x0401, the address of the sequencer as wParam and 0 as lParam. After Close the queue must be empty, so a duplicate posted by then, or one posted by Close itself, is caught.

The first test runs two sequencers one after the other on a single AlsaMidiOutSystem, with a loader that counts its calls. The first Play needs the soundfont and the second should find it already loaded, so the count must be 1 after both songs. Each sequencer is closed before the next is made, because one device uses the engine at a time. I make two sequencers instead of replaying on the same one, so the test does not depend on where the position stands after the end of a song.

The second test covers the sound server that starts after the program. Under AlsaDefault::unopenable the sequencer finds 0 devices, Play returns false, the error code is MMSYSERR_NODRIVER, and no notice is queued. Then the configuration is replaced by the file plugin, and the same TWinMidi, with the same song still loaded, must play to its end. Its device list is read once when it is made, so it keeps to the mapper, which chooses when it is opened. The error code does not have to be read before the replacement, because only MMSYSERR_BADDEVICEID is judged against the device count at the time of asking.

Both tests are skipped when no General MIDI soundfont is installed, as there is nothing to play on. The second is also skipped when MachineHasSound answers true, since a real card or sequencer would break its premise that no output exists at first. The helper uses ASSERT checks, which leave only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well.

Two includes come with this, chrono for the waiting limit and midi_services.h for MidiServices, and the opening comment gains the sequencer playing on the synthesizer. Declaration order matters too: the configuration, the output system and the queue are declared before the sequencer, so they outlive it. I leave out any check of the rendered samples, because they depend on the installed soundfont, and what these tests pin down is the cooperation of sequencer, timers and device.

@@ -2,17 +2,20 @@
 // have no sound card: there the list is just the mapper and playing fails
 // with the device error, quietly. Under an ALSA configuration of the test's
 // own, the synthesizer on the default output: its soundfont loaded once, and
-// reached by the mapper once an output is there.
+// reached by the mapper once an output is there, and the sequencer playing a
+// song on it to the end.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "devices/win_midi.h"
 #include "platform/midi/alsa_midi_out.h"
+#include "platform/midi/midi_services.h"
 #include "support/alsa_config.h"
 #include "support/midi_image.h"
 
@@ -44,15 +47,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// One note of one beat: half a second at the default tempo.
+std::vector<uint8_t> OneBeatSong() {
+    testsig::MidiImage image(96);
+    image.track().on(0, 0, 60, 100).off(96, 0, 60).end(0);
+    return image.bytes();
+}
+
 TEST(AlsaMidiOut, SequencerOnTheSystemServicesFailsWithNoDriver) {
     if (MachineHasSound()) GTEST_SKIP() << "this machine has sound hardware";
     ::testing::internal::CaptureStderr();
     TWinMidi midi;
     EXPECT_STREQ(midi.GetDeviceName(0), "MIDI Mapper");
     EXPECT_EQ(midi.GetDeviceName(1), nullptr);
-    testsig::MidiImage image(96);
-    image.track().on(0, 0, 60, 100).off(96, 0, 60).end(0);
-    const std::vector<uint8_t> bytes = image.bytes();
+    const std::vector<uint8_t> bytes = OneBeatSong();
     ASSERT_TRUE(midi.Open(bytes.data(), uint32_t(bytes.size())));
     EXPECT_FALSE(midi.Play());
     EXPECT_EQ(midi.GetErrorCode(), MMSYSERR_NODRIVER);
@@ -125,4 +133,67 @@
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
+// The system's clock and timers, with the test's own output and notices.
+MidiServices ServicesOn(AlsaMidiOutSystem& system, NotifyQueue& notices) {
+    return {SystemMultimediaClock(), SystemTimerService(), system, notices};
+}
+
+// Plays the loaded song in real time: its end is posted once, and is the
+// song's own, not a failed device's.
+void ExpectPlaysToItsEnd(TWinMidi& midi, NotifyQueue& notices) {
+    midi.SetNotify(7, 0x0401);
+    ASSERT_TRUE(midi.Play());
+    PostedMessage notice{};
+    ASSERT_TRUE(notices.WaitTake(notice, std::chrono::seconds(20)));
+    EXPECT_EQ(notice.window, 7u);
+    EXPECT_EQ(notice.message, 0x0401u);
+    EXPECT_EQ(notice.wParam, reinterpret_cast<uintptr_t>(&midi));
+    EXPECT_EQ(notice.lParam, 0u);
+    EXPECT_EQ(midi.TakeEndFailure(), "");
+    EXPECT_TRUE(midi.Close());
+    EXPECT_TRUE(notices.TakeAll().empty());
+}
+
+TEST(AlsaMidiOut, SequencersPlayToTheEndOnTheSynthesizerLoadedOnce) {
+    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
+    int loads = 0;
+    AlsaMidiOutSystem system([&loads](const std::string& soundFont, std::shared_ptr<FluidSynthEngine>& engine) {
+        ++loads;
+        return FluidSynthEngine::Load(soundFont, engine);
+    });
+    const int synth = SynthesizerIndex(system);
+    ASSERT_GE(synth, 0);
+    const uint32_t entry = uint32_t(synth) + 1;  // entry 0 is the mapper
+    const std::vector<uint8_t> bytes = OneBeatSong();
+    NotifyQueue notices;
+    for (int sequencer = 0; sequencer < 2; ++sequencer) {
+        TWinMidi midi(ServicesOn(system, notices));
+        EXPECT_STREQ(midi.GetDeviceName(entry), FluidSynthMidiOut::kName);
+        ASSERT_TRUE(midi.Open(bytes.data(), uint32_t(bytes.size())));
+        ASSERT_TRUE(midi.SelectDevice(entry));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(midi, notices));
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+// The same sequencer, its song still loaded, before and after the output came.
+TEST(AlsaMidiOut, ASequencerMadeWithoutAnOutputPlaysOnceOneIsThere) {
+    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::optional<testsig::AlsaConfig> alsa(std::in_place, testsig::AlsaDefault::unopenable);
+    if (MachineHasSound()) GTEST_SKIP() << "this machine has sound hardware";
+    AlsaMidiOutSystem system;
+    NotifyQueue notices;
+    TWinMidi midi(ServicesOn(system, notices));
+    EXPECT_EQ(midi.GetDeviceCount(), 0u);
+    const std::vector<uint8_t> bytes = OneBeatSong();
+    ASSERT_TRUE(midi.Open(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_FALSE(midi.Play());
+    EXPECT_EQ(midi.GetErrorCode(), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(notices.TakeAll().empty());
+    alsa.reset();
+    alsa.emplace(testsig::AlsaDefault::file_plugin);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(midi, notices));
+}
+
 }  // namespace
